The base64 helpers do conversions whose results they throw away. Standard base64, which mail bodies and HTTP Basic credentials use, is produced by converting OpenSSL's output to base64url and then converting it back. Decoding base64url encodes the whole result again just to check the few unused bits at the end, so a large token pays for a full extra encoding. Standard encoding should need no alphabet conversion, and decoding should not have to re-encode what it decoded. The results must stay the same, including the rejection of non-canonical text.

The two encoders are layered the wrong way round. EVP_EncodeBlock writes the standard alphabet, and base64url_encode passes that text through translate to turn '+' and '/' into '-' and '_'. base64_encode then calls base64url_encode and translates the result back. The caller that wants exactly what OpenSSL produced therefore pays for two translations that cancel each other. The mail sender and the OAuth client credentials both use base64_encode, so this is a path in regular use.

For the bytes 0xFB 0xFF, OpenSSL writes "+/8=". Today base64url_encode turns that into "-_8=", and base64_encode turns it back into "+/8=". If base64_encode owns the EVP_EncodeBlock call, it returns "+/8=" as soon as it has it, and base64url_encode converts that text once to "-_8=". Both outputs are the same as before, and the dependency runs from the alphabet OpenSSL speaks to the one derived from it.

With that order, there is one conversion in each direction. The present translate takes four adjacent char parameters, which are easy to swap without any complaint from the compiler. I prefer two helpers whose names state the direction: standard_to_url works in place on the encoder's own string, and url_to_standard builds a new string from the view that the decoder receives. Two std::replace calls per helper are enough. The order of the calls does not matter, because neither replacement character is one that the other call looks for.

The larger waste is in base64url_decode. After decoding, it shortens bytes by the padding, encodes them again in full, and compares the result with the input. This is correct, but the comparison costs a second text as long as the input. If the length, the alphabet and the placement of the padding are already validated before decoding, as they should be, the only remaining freedom is in the low bits of the last data character that belong to no byte. There are four such bits with two padding characters, and two with one.

Those bits are already in the decoded buffer. EVP_DecodeBlock produces three bytes for every four characters and reads padding as zero bits, so the unused bits land in the trailing bytes that the resize cuts off. Take "YR==", which differs from "YQ==" only in those bits. It decodes to 0x61 0x10 0x00. The present lines keep 0x61, encode it to "YQ==", see that this differs from the input and return nullopt. The new lines look at the two bytes after the first, find 0x10 and return nullopt too. For "YQ==" these two bytes are both zero, and the result is "a".

The check has to run before the resize, since afterwards the evidence is gone. I compute the final size first, search from there with find_first_not_of for a byte other than zero, and only then shorten the string. Without padding the search starts at the end of the string and finds nothing, so genuine zero bytes in the data, as in "AAAA", are not mistaken for stray bits. I could instead look up the value of the last data character and mask it, but that needs a reverse alphabet table here, while OpenSSL has already done that work.

Keys pass through the decoder, so the wiping stays as it is. The translated text still goes straight into a SecretText, and the rejecting branch still calls wipe on bytes before it returns. The second SecretText disappears together with the re-encoded text that it held. The comments beside the check need new wording, because they describe a comparison of texts that no longer happens.

A test should pin the rejections down on both padding lengths. "YR==" covers two padding characters, and "YWJ=" covers one, since it decodes to 0x61 0x62 0x40 and the last byte must cause nullopt. Their canonical neighbours "YQ==" and "YWI=" should still give "a" and "ab". A case without padding that ends in zero bytes is worth having as well. For the encoders, the bytes 0xFB 0xFF exercise both differing characters, with "+/8=" expected from base64_encode and "-_8=" from base64url_encode.

@@ -10,14 +10,15 @@
 namespace {
 
 // OpenSSL speaks the standard alphabet; base64url differs in two characters.
-std::string translate(std::string text, char from_62, char from_63, char to_62, char to_63) {
-    for (char& c : text) {
-        if (c == from_62) {
-            c = to_62;
-        } else if (c == from_63) {
-            c = to_63;
-        }
-    }
+void standard_to_url(std::string& text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+}
+
+std::string url_to_standard(std::string_view url_text) {
+    std::string text(url_text);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
     return text;
 }
 
@@ -27,17 +28,19 @@
 
 }  // namespace
 
-std::string base64url_encode(std::string_view bytes) {
+std::string base64_encode(std::string_view bytes) {
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
-    return translate(std::move(text), '+', '/', '-', '_');
+    return text;
 }
 
-std::string base64_encode(std::string_view bytes) {
-    return translate(base64url_encode(bytes), '-', '_', '+', '/');
+std::string base64url_encode(std::string_view bytes) {
+    std::string text = base64_encode(bytes);
+    standard_to_url(text);
+    return text;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -50,7 +53,7 @@
         return std::nullopt;
     }
     // Keys pass through here: every copy is wiped.
-    const SecretText standard(translate(std::string(text), '-', '_', '+', '/'));
+    const SecretText standard(url_to_standard(text));
     std::string bytes(3 * (text.size() / 4), '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                        reinterpret_cast<const unsigned char*>(standard.text().data()),
@@ -59,14 +62,17 @@
         wipe(bytes);
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    bytes.resize(static_cast<std::size_t>(length) - padding);
-    // Only the canonical text of these bytes is accepted, so that no two texts
-    // decode to the same bytes.
-    if (const SecretText canonical(base64url_encode(bytes)); canonical.text() != text) {
+    // EVP_DecodeBlock reads the padding as zero bits and writes one byte too many
+    // for each padding character. The unused low bits of the last data character
+    // end up in these surplus bytes.
+    const std::size_t size = static_cast<std::size_t>(length) - padding;
+    // Only the canonical text is accepted, the one whose unused bits are zero, so
+    // that no two texts decode to the same bytes.
+    if (bytes.find_first_not_of('\0', size) != std::string::npos) {
         wipe(bytes);
         return std::nullopt;
     }
+    bytes.resize(size);
     return bytes;
 }
 
